The installation size on the settings page is too high when the folder holds hard links. The walk adds the size of every file name it lists, so one file stored under two names counts twice, although it takes its space on disk once. When the file system identifies two names listed with the same size as one file, its bytes should be summed once. Different files that happen to share a size must still both count. If the file cannot be identified, its name should count as it does today, without making the result partial.

The walk sums `e.size` for each listed entry that is neither a directory nor a reparse point. That is right as long as each name stands for its own file. A hard link breaks this assumption: it is an ordinary directory entry without a reparse attribute, so the check that drops links lets it through. The same data is then added once per name.

The result carries a label that speaks of the folder on disk, and the settings page asks for it through the bridge without a folder or a budget of its own. A reader will take the number as the space the program occupies. With hard links, the sum is larger than that space, and nothing in the answer hints at it, because `partial` stays false.

A directory entry holds a name, flags, attributes and a size, but no identity. Identity comes from `stat_nofollow`, whose result has `volume` and `file_id`, documented as naming one file together. The walk therefore has what it needs through the `fs` reference it already uses, and neither the interface nor the platform layer has to change.

The direct approach is to look up every file and remember its identity. I reject it because it adds one file system call per file to a walk that runs against a limit of seconds. All names of a hard-linked file share one size, so a file whose size has not occurred before cannot be a repeat of one already summed. I keep the path of the first file of each size and look up nothing for it until a second file of that size turns up. Each file is then looked up at most once, and most files with an unusual size are never looked up.

I put this in a small class, `SummedFiles`, in the unnamed namespace, with one instance per walk. It has to outlive a single folder, because the names of one file may well sit in different folders, so I create it beside `entries` and `pending`, before the loop. Its one public operation answers whether a file is already in the sum and remembers it if not. The summing loop gains only one condition.

Take a root with a `readme.txt` of 1,200 bytes, and a `core.dll` of 4,096,000 bytes that is present in both `lib` and `tools` as hard links to one file. The present lines add 1,200, then 4,096,000 twice, and give 8,193,200. With the new lines, the first `core.dll` is remembered by path and summed. The second has the same size, so both are looked up, the volume and file id agree, and the second name is skipped. The result is 4,097,200.

Now take two unrelated files of 512 bytes each. The present lines give 1,024. In the new lines the second file triggers the two lookups, but the identities differ, so both stay in the sum and the result is still 1,024. Equal size is only the reason to ask; it never decides that a name is skipped.

A lookup may fail or give no usable answer. `stat_nofollow` can throw `FsError`, the entry may have vanished or become a link since the listing, or a file system may leave `file_id` at its default of 0. In all of these cases I treat the identity as unknown and count the name, which is what happens today. I do not set `partial`, because the size came from the listing and nothing is missing from the sum. Treating 0 as a real id would be a bad mistake: every unidentified file of one size would collapse into one.

Empty files add nothing to the sum, so asking about them would be pure cost, and I leave them out at once. The comparison relies on the listed sizes. If a file system listed two names of one file with different sizes, for instance because one directory entry is out of date, both would still count. For installed files, which are probably rarely rewritten in place, I accept that in exchange for far fewer lookups.

The budget deserves a look, since the walk now does more work per folder. The entry count does not change, because lookups are not entries, and the number of lookups cannot exceed the number of listed files. Time is checked only after a listing, and the comment there already admits that one slow folder can overrun the limit. The new lookups fall into that same untimed stretch, so I extend the comment to say so. I do not add a second time check, which could turn results that are complete today into partial ones. Cancellation keeps its present rhythm, as the loop still calls `token.raise_if_cancelled()` before each file, and the class catches only `FsError`.

The comment at the top of the file also has to change. It describes what is summed and says that whatever cannot be read marks the result partial. It should now state that several names of one file count once, and that a file which cannot be identified is counted under each name. The includes grow by the standard headers for the containers, the pair and the optional that the class uses.

A test should pin down two hard links in different folders giving the size once, and three names of one file, so that the state after the first comparison is covered too. It should also hold two distinct files of equal size to their full sum. Further cases are a file system that reports `file_id` 0 and one that throws on the lookup of a file; both should give the full sum with `partial` false. Last, a walk over files of distinct sizes should make no lookup for any file, since that is what keeps the feature cheap.

@@ -1,13 +1,21 @@
 /*
  * Adds up the file sizes under a folder, or takes the executable's own size when it does not run
  * from the program folder. The walk goes depth-first over an explicit stack, limited by the
- * entries and seconds of the budget, and does not enter links or .git folders. Whatever cannot be
- * read, or no longer fits the budget, marks the result partial and keeps the bytes summed so far.
+ * entries and seconds of the budget, and does not enter links or .git folders. Several names of one
+ * file (hard links) are summed once; a file that cannot be identified counts under each name, which
+ * does not make the result partial. Whatever else cannot be read, or no longer fits the budget,
+ * marks the result partial and keeps the bytes summed so far.
  * Only file system errors are absorbed, so a cancellation leaves through the caller.
  */
 #include "velqora/services/shell/installation_size.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "velqora/base/text.hpp"
@@ -22,6 +30,55 @@
 bool is_git_folder(const std::string& name) {
     return text::equal_fold_ascii(name, ".git");
 }
+
+// The files one walk has summed, to recognise further names of the same file. Names of one file
+// share its size, so only files of a size met before are looked up, each at most once.
+class SummedFiles {
+public:
+    explicit SummedFiles(platform::FileSystem& fs) : fs_(fs) {}
+
+    // Whether the file at `path` is in the sum already under another name; remembers it if not.
+    bool already_summed(const std::string& path, std::uint64_t size) {
+        // An empty file adds nothing, however many names it has.
+        if (size == 0) return false;
+        const auto [it, first_of_size] = by_size_.try_emplace(size);
+        SameSize& group = it->second;
+        if (first_of_size) {
+            group.unidentified = path;
+            return false;
+        }
+        // The second file of a size is the first reason to identify the one before it.
+        if (!group.unidentified.empty()) {
+            if (const auto first = identify(group.unidentified)) group.identities.insert(*first);
+            group.unidentified.clear();
+        }
+        const auto id = identify(path);
+        return id && !group.identities.insert(*id).second;
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;  // volume and file id
+
+    struct SameSize {
+        std::string unidentified;  // the first file, until a second one has its size
+        std::set<Identity> identities;
+    };
+
+    // Nothing when the file system cannot tell which file it is; the name then counts as its own
+    // file. An id of 0 is one that was not filled in.
+    std::optional<Identity> identify(const std::string& path) {
+        try {
+            const auto st = fs_.stat_nofollow(path);
+            if (!st.exists || st.is_directory || st.is_reparse() || st.file_id == 0) return std::nullopt;
+            return Identity{st.volume, st.file_id};
+        } catch (const platform::FsError&) {
+            return std::nullopt;
+        }
+    }
+
+    platform::FileSystem& fs_;
+    std::unordered_map<std::uint64_t, SameSize> by_size_;
+};
 
 InstallationSize walk(platform::Platform& platform, const CancelToken& token, const std::string& root,
                       const SizeBudget& budget) {
@@ -46,6 +103,8 @@
         return out;
     }
 
+    // One for the whole walk: the names of a file may lie in different folders.
+    SummedFiles summed(fs);
     std::size_t entries = 0;
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
@@ -64,7 +123,8 @@
         }
         entries += listing.entries.size();
         // Checked before summing, so the files of the folder that breaks the budget are left out.
-        // Time is looked at only after a listing, so one slow folder can overrun it.
+        // Time is looked at only after a listing, so one slow folder can overrun it, the lookups
+        // that identify its files included.
         if (listing.truncated || entries > budget.entries ||
             platform.clock().monotonic() - started > budget.seconds) {
             out.partial = true;
@@ -90,6 +150,8 @@
             if (e.is_directory) continue;
             token.raise_if_cancelled();
             if (e.is_reparse || (e.attributes & platform::ATTR_REPARSE_POINT)) continue;
+            // A further name of a file takes no further space.
+            if (summed.already_summed(platform::path::join(dir, e.name), e.size)) continue;
             out.bytes += e.size;
         }
         // Top-down, in listing order.
